When restoring a draft left by an earlier run stops part way, because the file cannot be read or the window cannot be filled, the window still takes the draft over, so closing the window normally deletes it. A failed restore should leave the draft in place for a later start, so that unsaved work is not lost.

After the user agrees to a restore, `offer()` calls `restore(newest.path())` and then always calls `session.adopt(std::move(newest))`. But `restore()` returns `void` and has two early exits: one when `w->Store->LoadFromFile(path)` fails, after a warning, and one when `FillFromStore` returns false. The caller cannot tell these exits from a completed restore. `Session::adopt` makes the file this window's own draft, and `Session::end` removes that draft when the window ends normally. The only copy of the work therefore goes after a restore that did not bring it back. The first load, into `check`, has its result discarded outright, so a failure there leaves `state` at its defaults, and those would then be applied to the window.

I make `restore()` return whether the window was filled, and `offer()` adopts only when it was. I also considered `Drafts::KeepAside`, which serves drafts that cannot be restored, but it renames the file out of the way of later starts. This draft has just passed the check in `unrestorable`, so a failure here may be temporary, such as a file briefly locked, and a later start may succeed. A failed load into `check` now shows `check.LastError()` and stops before the window's store is touched.

Take a draft that passes the check but cannot be read when the window's store loads it. At present the warning appears, the draft is adopted, and closing the window removes the file. With the new lines the warning still appears, `restore()` returns false, and the orphan is merely destroyed, which releases its lock and leaves the file to be offered again. When every step succeeds, `restore()` returns true and the adoption happens as before.

If `FillFromStore` stops, the window may be partly filled, and what the user then types probably goes into the session's own draft instead of overwriting the old one. The cost is that the old draft is offered again even if the user finishes the work by hand, which is better than losing it. A test should make the fill fail after answering yes, end the window normally and check that the draft file still exists. A second test should check that a successful restore is still adopted and its draft removed at the end.

@@ -303,8 +303,10 @@
                                                   : u"\n草稿已保留为 "_s + QDir::toNativeSeparators(aside)));
             return;
         }
-        restore(newest.path());
-        session.adopt(std::move(newest));
+        // A draft that did not fill the window stays where it is for the starts to come: taken
+        // over, it would be removed when this window ends.
+        if (restore(newest.path()))
+            session.adopt(std::move(newest));
     }
 
     // Why the draft at `path` cannot be restored; empty when it can, and then nothing in the
@@ -321,24 +323,28 @@
     }
 
     // Fills the window as a load does: the store holds the draft from now on, every record goes to
-    // its control; then the page, the table type and the attachment rows with their paths.
-    void restore(const QString& path)
+    // its control; then the page, the table type and the attachment rows with their paths. False
+    // when a step has stopped the filling after reporting.
+    bool restore(const QString& path)
     {
         TOperateXML check;
         Drafts::WindowState state;
-        (void)check.LoadFromFile(path);
+        if (!check.LoadFromFile(path)) {
+            Platform::WarningBox(check.LastError());
+            return false;
+        }
         (void)Drafts::DecodeWindowState(check.GetValue(AttachRecord()), state);
 
         restoring = true;
         const auto done = qScopeGuard([this] { restoring = false; });
         if (!w->Store->LoadFromFile(path)) {
             Platform::WarningBox(w->Store->LastError());
-            return;
+            return false;
         }
         // The rows come from the window's state, not from "attach" read as file names.
         w->Store->SetValue(AttachRecord(), QString());
         if (!w->FillFromStore(QFileInfo(path).absolutePath()))
-            return;
+            return false;
 
         QStringList texts;
         QStringList paths;
@@ -382,6 +388,7 @@
         w->Notebook1->setCurrentIndex(state.page);
         timer.stop();
         dirty = false; // the draft holds what the window now shows
+        return true;
     }
 
     TfrmMain* w;
